On Windows, the short path for a file that does not exist yet is built purely from its text, even when its folder exists and already has a real 8.3 name. For a new file under "C:\Program Files (x86)", the folder part can then be a name that Windows gave to a different folder, and a document that uses it points to the wrong place. The part of the path that exists should get the system's own short form, or stay as typed where the volume has none. The missing remainder should keep the conventional alias. Other systems should give the same results as today.

`shortPath` has two outcomes for a non-empty path. If the whole path exists, it returns what `systemShortPath` gives, and otherwise it passes the whole text to `conventionalShortPathUtf8`. The comment there says that a missing path has no system short name, which is true of the path as a whole. It is not true of the folders above the missing name, and in practice a new file usually goes into a folder that is already there.

The conventional alias is a guess made name by name. Its documented example turns "C:\Program Files\My Backup.bat" into "C:\PROGRA~1\MYBACK~1.BAT". The number after the tilde is where the guess goes wrong, because Windows assigns it according to the other names in the same parent folder. The wizard and the insert aids write the result into documents, so a wrong number there is a wrong path in the user's file.

Take "C:\Program Files (x86)\New Tool.bat", where the folder exists and the file does not. Today the whole text goes to the conventional alias, which probably gives "C:\PROGRA~1\NEWTOO~1.BAT". On a typical installation PROGRA~1 is "Program Files" and the x86 folder is PROGRA~2, so that result names the wrong folder. With the new lines, the separator at index 22 is found first and the text before it is an existing folder. Windows supplies "C:\PROGRA~2", the separator is kept, and only "New Tool.bat" is aliased, which gives "C:\PROGRA~2\NEWTOO~1.BAT".

I want the deepest existing folder, so the search starts at the last separator and moves left until `isDir` is true. Checking for a folder rather than mere existence matters, because a regular file in the middle of a path cannot contain the rest of it. For "C:\Program Files (x86)\New Dir\New Tool.bat" with "New Dir" missing, the first candidate fails, the second succeeds, and "New Dir\New Tool.bat" is aliased as one remainder. Both kinds of slash count as separators, and the one at the split stays as typed.

The root needs care. A path such as "\\server\share\New Tool.bat" must not be split between the two leading separators, since a single "\" may well name the root of the current drive. Nor may it be split between server and share, because the share name would then be treated as an ordinary name and shortened. `conventionalShortPath` promises to leave a drive prefix and a UNC prefix as typed, and that promise holds only if it receives the prefix intact. I therefore measure the root first and accept only separators beyond it.

If no folder beyond the root exists, the whole path goes to the conventional alias exactly as it does now. "C:\New Tool.bat" is the simple case: its only separator is at index 2, the root "C:" has length 2, and the loop does not run. The result is the same as today, with the drive prefix handled by the code that already knows about it. A UNC path whose file sits directly in the share behaves the same way.

`systemShortPath` needs no change, because it already returns its argument when the call fails. For a folder whose short form cannot be obtained, the real long name stays in the result, which is safer than an invented alias. The same applies on a volume without 8.3 names, where a new file in "D:\My Tools" now keeps that folder name as typed, and only the file name gets an alias. That is a noticeable difference, but it matches what an existing path on such a volume gets already, so the two cases become consistent.

The split could also run on POSIX systems, but I decide against that. `systemShortPath` returns its argument there, so an existing folder with a long name would stop being aliased, although there is no real short name to gain. The port's contract describes the conventional alias for paths that cannot be resolved, and existing tests on Linux may well rely on it. The POSIX side therefore gets a one-line counterpart that passes the whole path on, and the helpers for the split are compiled for Windows alone, so no unused function is left elsewhere.

I also consider putting this into the core alias function, since it already walks the names. That function works on text, and it would have to query the disk to do this job. The file system port is the place that can ask Windows, so the decision stays next to `systemShortPath`. The extra cost is one folder check for each level tried, plus the short-name lookup once a folder is found, and it applies only to missing paths.

A Windows test should create a temporary folder with two long-named subfolders that share their first six letters, then ask for a missing file in the second. The expected value is the short path of that subfolder, a separator and the conventional alias of the file name, so the test also holds on a volume without short names. Further cases should cover a missing intermediate folder, a file directly under a drive, and a UNC path on an unreachable server, which should equal the conventional alias of the whole path. On Linux, a missing file in a long-named folder should still give that alias too.

@@ -1,8 +1,10 @@
 /*
  * Implements the FileSystem port on Qt and the core text helpers. A write under the data folder
  * first makes sure that folder exists, so a failure to create it becomes the write's error.
- * shortPath asks Windows for the 8.3 name of an existing path and builds the conventional form
- * otherwise. programFolder and dataFolder return native paths ending in a separator.
+ * shortPath asks Windows for the 8.3 name of an existing path. For a missing path it asks for the
+ * deepest folder that exists and builds the conventional form of the rest; on other systems it
+ * builds the conventional form of the whole missing path. programFolder and dataFolder return
+ * native paths ending in a separator.
  */
 #include "platform/qt_file_system.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -24,6 +30,20 @@
 namespace {
 
 #ifdef _WIN32
+constexpr std::string_view SEPARATORS = "\\/";
+
+// The length of the root a path starts with, "X:" or "\\server\share"; zero when it has neither.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    // Only two leading separators start a UNC path.
+    if (path.find_first_not_of(SEPARATORS) < 2) return 0;
+    const auto server = path.find_first_of(SEPARATORS, 2);
+    if (server == std::string_view::npos) return path.size();
+    const auto share = path.find_first_of(SEPARATORS, server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
 // The system's own 8.3 form; the path as given when the volume has none.
 std::string systemShortPath(const std::string& path) {
     const std::wstring wide = fromUtf8(path).toStdWString();
@@ -40,9 +60,32 @@
     shortName.resize(length);
     return toUtf8(QString::fromStdWString(shortName));
 }
+
+// The length of the deepest existing folder above a missing path, without the separator that
+// follows it; zero when no folder beyond the root exists.
+std::size_t existingFolderLength(const std::string& path) {
+    const auto root = rootLength(path);
+    auto cut = path.find_last_of(SEPARATORS);
+    while (cut != std::string::npos && cut > root) {
+        if (QFileInfo(fromUtf8(path.substr(0, cut))).isDir()) return cut;
+        cut = path.find_last_of(SEPARATORS, cut - 1);
+    }
+    return 0;
+}
+
+// The system's form of the folder that exists, then the conventional form of the missing rest.
+std::string missingShortPath(const std::string& path) {
+    const auto folder = existingFolderLength(path);
+    if (folder == 0) return core::aids::conventionalShortPathUtf8(path);
+    const auto rest = core::aids::conventionalShortPathUtf8(path.substr(folder + 1));
+    return systemShortPath(path.substr(0, folder)) + path[folder] + rest;
+}
 #else
 // POSIX file systems have no 8.3 names.
 std::string systemShortPath(const std::string& path) { return path; }
+
+// No folder has a short name to ask for, so the whole alias is derived from the text.
+std::string missingShortPath(const std::string& path) { return core::aids::conventionalShortPathUtf8(path); }
 #endif
 
 } // namespace
@@ -62,8 +105,8 @@
 std::string QtFileSystem::shortPath(const std::string& path) {
     if (path.empty()) return {};
     if (exists(path)) return systemShortPath(path);
-    // A path that does not exist has no system short name, so one is derived from its text.
-    return core::aids::conventionalShortPathUtf8(path);
+    // A path that does not exist has no system short name as a whole, but a folder above it may.
+    return missingShortPath(path);
 }
 
 std::string QtFileSystem::programFolder() {
